The tests for the mouth table in config.ini say little about values that should not be taken as they stand. The upper limit is checked with a single value, the lower limit with none, and nothing tests a config.ini that is missing or has no mouth section. An opening outside 0 to 1 would drive the mouth past its travel. Please have the tests cover percentages at and just past both limits, an entry with no value, a missing file and a missing or empty section, including the openings that the limited values produce.

The mouth table maps each shape to a percentage. The header promises two things about reading it: a missing or unreadable value keeps its default, and values are held within 0..100. These are the two rules that protect the program from a hand-edited config.ini, so they deserve tests that would notice if either one broke.

At present tableKeptInItsOwnSection touches both rules lightly. It checks that Papagayo-O falls back to its default when the text is not a number, and it sets Rhubarb-C to 140, writes the table and expects 100 on reading it back. That is the only value used against a limit. The lower limit has no check in that round trip, and neither do the exact ends 0 and 100.

An example shows the gap. Suppose the limiting code caps the top but forgets the bottom. With the present lines, 140 still comes back as 100 and the test passes, although a stored -1 would be read as -1 and become an opening of -0.01. With the new rows, the entry "-1" has to give 0 percent and an opening of 0.0, so the same mistake fails. At the top, "101" has to give 100 and an opening of 1.0, which also catches a comparison that lets 101 through but still sets larger values to 100; 140 is too far away to show that.

The round trip alone cannot settle this, because it passes through both WriteTable and ReadTable. If 140 comes back as 100, either function may have done the limiting. A user who edits config.ini by hand bypasses WriteTable, so the reading side needs its own check. I therefore write the entry as raw bytes and call only ReadTable on it. The round trip is still worth extending with -20, 0 and 100, because it shows that a table holding such values is written without an error and read back within the limits, whichever side enforces them.

For the reading side I use a data-driven slot, tableValuesHeldOrDefaulted, with the text after "Rhubarb-D=" and the expected percentage as columns. Putting more entries into the config.ini of the existing test would also work, but each odd value would then need its own shape key, and a failure would not name the case as clearly as a row does. With rows, one key serves for 0, -1, 100, 101, 5000 and no value, and another case later costs one line.

The row with no value expects the default and not 0. An empty text is not a number, so by the header's rule it is unreadable, and treating it as 0 would silently close the mouth for that shape. The expected number comes from DefaultTable() and is not written out, so the test does not have to change if somebody tunes the defaults. The same row would be weak if the default for Rhubarb-D happened to be 0, but that is unlikely for a shape that stands for an open mouth.

Each row also compares the whole table with the defaults in which only Rhubarb-D is replaced. This pins down that one odd entry does not disturb its neighbours and that shapes absent from the file keep their defaults. I compare the maps with == inside QVERIFY, because std::map already provides that operator and I do not want to depend on how Qt Test prints a map. A separate QCOMPARE on Rhubarb-D comes first, so that the usual failure shows the two numbers.

The percentage matters only because Targets turns it into an opening, so the slot carries the table that far. The cue file has D at 0.00 and X at 0.10 seconds. The last TSV cue marks the end, so the file lasts 100 ms and gives five frames of 20 ms, all governed by D. Each of them has to equal percent / 100.0. I check the number of frames before the loop, because a loop over an empty vector would pass without comparing anything.

The second new slot, tableAbsentGivesTheDefaults, deals with the table as a whole being absent. A file that does not exist, a file with only a channel section, and a mouth section without entries should each read as DefaultTable(). In the channel case I put Rhubarb-D=37 under the channel on purpose: a reader that searches for the key without regard to its section would pick up 37, and the comparison would fail, provided that 37 is not itself the default. The section names go through the GBK encoder, since config.ini is GBK text.

I leave out entries such as a fraction or a number followed by a percent sign, because the header does not say whether those count as unreadable, and a test should not decide that by accident. The existing checks in the round trip stay as they are, as Rhubarb-B, Rhubarb-E and Rhubarb-F are not used by them. The two descriptive comments need a small update as well, since there is no longer just one table test and the opening summary should mention the limits and the defaults.

@@ -1,7 +1,8 @@
 // Lip-sync files read instead of the sound: small Rhubarb TSV and JSON files
 // and Papagayo MOHO switch files, good ones giving their cues and their
 // per-20 ms openings, bad or cut ones refused with the wrong line; the mouth
-// table kept in config.ini in its own section, every other byte kept.
+// table kept in config.ini in its own section, every other byte kept, its
+// values held within 0..100, missing or unreadable ones left at the default.
 #include "sound/MouthCues.h"
 #include "support/Files.h"
 
@@ -15,7 +16,7 @@
 // mouth table. Qt runs a test slot once for each row its matching _data slot adds, so a new case
 // needs only a new row. The format travels as an int column and is cast back before Parse. Parsed
 // cues go on through Targets with the default table, while refused input must leave an error, a
-// line and no cues. The table test stands apart, working on its own temporary config.ini.
+// line and no cues. The table tests stand apart, each working on its own temporary config.ini.
 class TestSoundCues : public QObject {
   Q_OBJECT
 
@@ -122,6 +123,51 @@
     QVERIFY(c.cues.empty());
   }
 
+  void tableValuesHeldOrDefaulted_data() {
+    QTest::addColumn<QByteArray>("value");  // what follows "Rhubarb-D=" in config.ini
+    QTest::addColumn<int>("percent");
+    QTest::newRow("lowest") << QByteArray("0") << 0;
+    QTest::newRow("just below the lowest") << QByteArray("-1") << 0;
+    QTest::newRow("highest") << QByteArray("100") << 100;
+    QTest::newRow("just above the highest") << QByteArray("101") << 100;
+    QTest::newRow("far above the highest") << QByteArray("5000") << 100;
+    QTest::newRow("no value") << QByteArray() << DefaultTable().at("Rhubarb-D");
+  }
+  void tableValuesHeldOrDefaulted() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, percent);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("config.ini");
+    const QByteArray head = QStringEncoder("GBK")(QStringLiteral("[口型]\r\n"));
+    WriteRaw(ini, head + "Rhubarb-D=" + value + "\r\n");
+    const Table table = ReadTable(ini);
+    QCOMPARE(table.at("Rhubarb-D"), percent);
+    // The other shapes are not in the file, so they keep their defaults.
+    Table expected = DefaultTable();
+    expected["Rhubarb-D"] = percent;
+    QVERIFY(table == expected);
+    // D is in force for the whole 100 ms, so all five frames take its opening, within 0..1.
+    const Cues c = Parse(Format::RhubarbTsv, QByteArray("0.00\tD\n0.10\tX\n"));
+    QVERIFY(c.Ok());
+    const std::vector<double> openings = Targets(c, Format::RhubarbTsv, table);
+    QCOMPARE(int(openings.size()), 5);
+    for (const double opening : openings) QCOMPARE(opening, percent / 100.0);
+  }
+
+  void tableAbsentGivesTheDefaults() {
+    QTemporaryDir dir;
+    QVERIFY(ReadTable(dir.filePath("none.ini")) == DefaultTable());
+    const QString ini = dir.filePath("config.ini");
+    // The key stands under a channel here, so it is no part of the mouth table.
+    const QByteArray channel = QStringEncoder("GBK")(QStringLiteral("[通道1]\r\n名称=颌\r\n"));
+    WriteRaw(ini, channel + "Rhubarb-D=37\r\n");
+    QVERIFY(ReadTable(ini) == DefaultTable());
+    // The mouth section is there, but without any entry.
+    const QByteArray section = QStringEncoder("GBK")(QStringLiteral("[口型]\r\n"));
+    WriteRaw(ini, section);
+    QVERIFY(ReadTable(ini) == DefaultTable());
+  }
+
   void tableKeptInItsOwnSection() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("config.ini");
@@ -134,6 +180,9 @@
     QCOMPARE(t.at("Rhubarb-D"), 80);
     QCOMPARE(t.at("Papagayo-O"), DefaultTable().at("Papagayo-O"));  // not a number: the default
     t["Rhubarb-C"] = 140;                                            // held within 0..100
+    t["Rhubarb-B"] = -20;  // held at the lower end too
+    t["Rhubarb-E"] = 0;    // the ends themselves are allowed
+    t["Rhubarb-F"] = 100;
     // An empty return means the table was written.
     QVERIFY(WriteTable(ini, t).isEmpty());
     const QByteArray after = ReadRaw(ini);
@@ -142,6 +191,9 @@
     QVERIFY(after.startsWith(head));
     const Table back = ReadTable(ini);
     QCOMPARE(back.at("Rhubarb-C"), 100);
+    QCOMPARE(back.at("Rhubarb-B"), 0);
+    QCOMPARE(back.at("Rhubarb-E"), 0);
+    QCOMPARE(back.at("Rhubarb-F"), 100);
     QCOMPARE(back.at("Rhubarb-D"), 80);
     // The file began with just two entries, yet the table read back has as many as the defaults.
     QCOMPARE(back.size(), DefaultTable().size());
